When orvy_inquiry_field_text or orvy_inquiry_fields_json fails, a C caller gets only NULL. A request that can never work, a buffer of the wrong size and a lack of memory all look alike, so the caller cannot tell whether to correct the call, read the record again or give up. On failure, both functions should also set errno: EINVAL for an unusable record, field, group or data pointer, ERANGE when the size does not suit the field or record, and ENOMEM when memory runs out. Returned strings and the cases that return NULL must stay as they are.

Both string getters report failure through a null pointer and nothing else. In orvy_inquiry_field_text, a null layout, a number form and a group past layout->groups share one return nullptr. An empty result from field_bytes gives a second one, and the catch block a third. orvy_inquiry_fields_json folds four checks into a single condition and has its own catch block. By the time the caller sees the pointer, the reason is lost, although the code knew it at the moment it returned.

The three reasons call for different reactions. Asking for the text of a number field is a mistake in the calling program, and repeating the call cannot help. A size that does not match means that the received data is short or belongs to something else, so another inquiry may well succeed. Running out of memory has nothing to do with either. The integer-returning functions in this interface have ORVY_INQUIRY_ERROR_ codes for such distinctions, but a char pointer has no room for one.

I choose errno because it fits the existing signatures. An output parameter for a result code would break every C caller, and a separate function that returns the last error would need a declaration in the public header as well as thread-local state of its own. errno is already per thread, and the printer access library under this one already relies on it to explain a failed open. Callers that look only at the pointer notice nothing.

For the values, EINVAL suits an unusable record, field, group or data pointer, and ENOMEM suits memory. For the size I take ERANGE, which standard calls such as getcwd already use for a buffer size that does not fit. I prefer this to folding the size into EINVAL, because a short record is the one failure that can come from the printer and not from the programmer. A small helper, no_text, sets errno and returns null, so no failing path can do one without the other.

The null data pointer needs care. Today it reaches field_bytes as an empty span and fails there, which would make it look like a size problem. I therefore test data together with the other arguments in orvy_inquiry_field_text, so it gives EINVAL. The result is null either way. In orvy_inquiry_fields_json the data check already stands beside the record checks, so only the size comparison has to move into a condition of its own. It comes after the null checks, which keeps record->entry safe to read.

Two examples show the effect. If a caller sets errno to 0 and passes orvy_inquiry_fields_json a valid record with a size one byte below record->entry->size, the present code returns null and leaves errno at 0; the new code returns null with errno at ERANGE. If a caller asks orvy_inquiry_field_text for group 1 of a text field whose groups value is 1, the present code again returns null without touching errno, and the new code sets EINVAL.

Memory can fail in two places: std::malloc inside malloced, and the string building inside the try block. POSIX systems already set ENOMEM for a failed malloc, but the C standard does not promise it, so malloced sets it explicitly. The catch (...) blocks also report ENOMEM. An exception there is most probably a failed allocation, since the helpers only build strings from bytes that have already been checked. On success I make no promise about errno, which is the usual C convention, and the comments say that it counts only after a null result.

A test should clear errno before each call and then check both the pointer and the value. It should cover a number field, a group equal to the group count and null data for EINVAL, then a size of 0 with a valid pointer and a size one byte too small for the JSON for ERANGE. The existing check that a short record gives a null JSON result must keep passing, and it does, because every condition that returned null before still returns null. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,6 +2,7 @@
 #include "Orvy_Inquiry.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -65,15 +66,23 @@
     return {static_cast<const unsigned char *>(data), size};
 }
 
+// The failure result of the functions that make a string: null, with the reason in errno. The
+// reasons are EINVAL for an unusable argument, ERANGE for data of an unsuitable size and ENOMEM.
+char *no_text(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 // A copy for the caller. Callers build `text` inside a try block: no
 // exception may cross into C.
 char *malloced(std::string_view text)
 {
     // A string_view need not end in a zero, so exactly size bytes are copied and the zero is
-    // added. A failed malloc returns null, just like the exception path. Callers release the copy
-    // with orvy_inquiry_free, which is std::free and matches this malloc.
+    // added. A failed malloc gives null and ENOMEM, just like the exception path. Callers release
+    // the copy with orvy_inquiry_free, which is std::free and matches this malloc.
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) return no_text(ENOMEM);
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
@@ -233,30 +242,36 @@
 
 // The group must be below the field's group count. Hex forms are rendered with hex_text and the
 // others with slot_text. The result is a malloc'ed string for orvy_inquiry_free, or null on any
-// failure.
+// failure. After a null result errno is EINVAL for an unusable record, field, group or data
+// pointer, ERANGE when the field does not lie inside `size`, and ENOMEM when memory ran out.
+// After a success errno means nothing.
 char *orvy_inquiry_field_text(const orvy_inquiry_record *record, size_t field, size_t group,
                               const void *data, size_t size)
 {
     const FieldLayout *layout = field_at(record, field);
-    if (layout == nullptr || is_number(layout->form) || group >= layout->groups) return nullptr;
+    // Null data is checked here, so that it is not taken for data that is too short.
+    if (layout == nullptr || is_number(layout->form) || group >= layout->groups ||
+        data == nullptr) {
+        return no_text(EINVAL);
+    }
     const auto bytes = orvy::inquiry::field_bytes(*layout, record_bytes(data, size));
-    if (bytes.empty()) return nullptr;
+    if (bytes.empty()) return no_text(ERANGE);
     const auto part = orvy::inquiry::field_group(*layout, bytes, group);
     const bool hex = layout->form == FieldForm::hex || layout->form == FieldForm::grouped_hex;
     try {
         return malloced(hex ? orvy::inquiry::hex_text(part) : orvy::inquiry::slot_text(part));
     } catch (...) {
-        return nullptr;
-    }
-}
-
+        return no_text(ENOMEM);
+    }
+}
+
+// After a null result errno is EINVAL for an unusable record or data pointer, ERANGE for a size
+// other than the record's, and ENOMEM when memory ran out.
 char *orvy_inquiry_fields_json(const orvy_inquiry_record *record, const void *data, size_t size)
 {
+    if (record == nullptr || record->layout == nullptr || data == nullptr) return no_text(EINVAL);
     // JSON needs exactly the record's size, while orvy_inquiry_exchange accepts a larger area.
-    if (record == nullptr || record->layout == nullptr || data == nullptr ||
-        size != record->entry->size) {
-        return nullptr;
-    }
+    if (size != record->entry->size) return no_text(ERANGE);
     // These are the three line-break and two-space-indent strings that json_fields lays the fields
     // out with.
     constexpr orvy::json::Layout kFields{"\n  ", ",\n  ", "\n"};
@@ -264,7 +279,7 @@
         return malloced(
             orvy::inquiry::json_fields(*record->layout, record_bytes(data, size), kFields));
     } catch (...) {
-        return nullptr;
+        return no_text(ENOMEM);
     }
 }
 
